On a half-duplex line the simulator drops the echo of its latest reply only. When two requests arrive together, or a late reply is still pending while another request is answered, the echo of the earlier reply is taken for a new request and gets an answer of its own. That answer is echoed too, so the line may never fall quiet. The simulator should recognise the echoes of its 16 latest replies not yet echoed, in whatever order they come back. Each reply should still excuse one echo, and a frame cut short must not pass for an echo.

The loop in `answer` compares each scanned frame with `last_sent_`, which holds one reply's text. Every reply that goes out overwrites it. This works while request, reply and echo strictly alternate, but nothing in `answer` enforces that: one call can complete several requests in `found_`, and each of them can produce a reply before any echo has been read. Only the final reply of such a call is then recognised when it comes back.

Take a server with units 1 and 2 that gets a valid switch-on request for each in one call. The replies are `~210160000000FDB6\r` and `~210260000000FDB5\r`, and afterwards `last_sent_` holds only the second. The echo of the first does not match, so it goes to `handle` as a good frame for unit 1 with CID2 0x00. The unit answers a command it does not know with RTN 0x04, so a third reply goes out and overwrites `last_sent_` again. Now the echo of unit 2's reply does not match either, and each new answer produces another echo that can miss in the same way. With both texts remembered, the two echoes are dropped and the call that reads them returns no replies.

The late fault leads to the same place by another route. `Reply` carries `delay_ms`, and the default for a late reply is 500 ms, but its text is stored as soon as it is built. If the host sends another request within that time, the second reply probably reaches the line first, and its echo comes back first. So I can't assume that echoes return in the order in which `answer` built the replies. The lookup has to search all the replies still waiting and take out only the one that matches, leaving the older ones in place.

A container of strings would be the obvious store, but `last_sent_` is a `std::string` declared in the class, and I want to keep this change inside the implementation. The texts can be kept back to back in that string, because each encoded reply ends with `yd1363::kEoi` and has no other EOI inside. The name `last_sent_` now covers several replies, so the comment at the top has to say what it holds. The class comment promises that the echo of the latest reply is dropped, and that remains true because the newest text is always kept.

A plain `find` of the scanned text in the joined string would be wrong. The scanner also reports frames that were cut short, with the characters kept so far, and `~2101` is a prefix of unit 1's reply above. A substring search would call that an echo and cut a piece out of the stored text. I therefore walk the string reply by reply and compare whole texts. The current equality test is equally strict, so a damaged fragment is still passed on to `handle`.

The store also needs a limit. On a line without echo nothing ever takes a reply out, and a long run would grow the string without end. I keep 16 replies and forget the oldest beyond that. The price is that a request whose text equals one of those replies is dropped once, where today this can happen only with the latest one. A reply carries an RTN where a request carries CID2, and the commands the unit knows start at 0x42, so an ordinary poll or control request doesn't look like a reply.

Each match removes one stored reply. If a single reply was sent and its text comes in twice, the second copy is handled as a request, as it is now. If two identical replies were sent, for instance to the same poll repeated in one call, two copies are dropped, which is right because both of them come back. The comparison still uses the text as sent, including any fault, so a corrupted reply is also recognised by its echo.

A test should send two requests in one `take` call, feed both replies back and expect an empty result, then do the same with the echoes in reverse order. It should feed one of them once more and expect an answer. Another case should feed the start of a waiting reply followed by the whole reply, and check that the whole one is still dropped. For the limit, 17 replies without echo should leave the first one forgotten, so that its text is answered, while the second is still dropped.

@@ -1,12 +1,13 @@
 /*
  * Runs request bytes through the units and gives back reply text. answer feeds the scanner, drops
- * the echo of its own last reply and passes each other frame to handle, which finds the unit,
- * picks a fault, builds the reply, logs it and rewrites the state file if the unit changed.
+ * the echoes of its own latest replies and passes each other frame to handle, which finds the
+ * unit, picks a fault, builds the reply, logs it and rewrites the state file if the unit changed.
  * advance moves the units along by elapsed time and writes the same file. last_sent_ carries over
- * from one call to the next.
+ * from one call to the next: the replies whose echo has not come yet, back to back, oldest first.
  */
 #include "tools/simulator/sim_server.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,40 @@
 #include "tools/common/replace_file.h"
 
 namespace sim {
+
+namespace {
+
+// How many replies may wait for their echo. A line without echo never takes one out, so the
+// oldest is forgotten beyond this.
+constexpr int kMaxAwaitedEchoes = 16;
+
+// The end of the reply that starts at begin, past its EOI.
+std::size_t reply_end(const std::string& wires, std::size_t begin) {
+  const std::size_t eoi = wires.find(yd1363::kEoi, begin);
+  return eoi == std::string::npos ? wires.size() : eoi + 1;
+}
+
+// Takes one reply with exactly this text out of awaited; false when there is none. Whole replies
+// are compared, as a frame cut short may be the beginning of one.
+bool take_echo(std::string& awaited, const std::string& wire) {
+  for (std::size_t begin = 0; begin < awaited.size();) {
+    const std::size_t end = reply_end(awaited, begin);
+    if (awaited.compare(begin, end - begin, wire) == 0) {
+      awaited.erase(begin, end - begin);
+      return true;
+    }
+    begin = end;
+  }
+  return false;
+}
+
+void await_echo(std::string& awaited, const std::string& wire) {
+  awaited += wire;
+  while (std::count(awaited.begin(), awaited.end(), yd1363::kEoi) > kMaxAwaitedEchoes)
+    awaited.erase(0, reply_end(awaited, 0));
+}
+
+}  // namespace
 
 Server::Server(std::vector<Unit> units, const FaultPlan& faults, std::FILE* log,
                std::string state_out)
@@ -43,11 +78,11 @@
   scanner_.feed(data, len, found_);
   std::vector<Reply> out;
   for (const yd1363::Scanned& request : found_) {
-    // The reply is forgotten after one match, so a second frame with the same text is handled as a
+    // Echoes may come in another order than the replies were built, as a late reply is overtaken.
+    // A reply is forgotten after one match, so a further frame with the same text is handled as a
     // request. The text compared is the one sent, with its fault if it had one.
-    if (!last_sent_.empty() && request.wire == last_sent_) {
+    if (take_echo(last_sent_, request.wire)) {
       standin::trace_frame("<- ", request.wire, "echo");
-      last_sent_.clear();
       continue;
     }
     const bool good = request.status == yd1363::Status::kGood;
@@ -56,7 +91,7 @@
     if (reply.wire.empty()) continue;
     standin::trace_frame("-> ", reply.wire);
     // Copied before the move below, which may leave reply.wire empty.
-    last_sent_ = reply.wire;
+    await_echo(last_sent_, reply.wire);
     out.push_back(std::move(reply));
   }
   return out;
